The round-trip case for the EAN-13 label moves it to the 300-dpi printer and straight back, and looks at it again only once it is on the 203-dpi printer. If the first move did nothing, the case would still pass. The case should prove that the label really reached the 300-dpi printer, printed there and gave a readable code, before it judges the return.

The case calls `changePrinter` for "Tandrel Thermal 300" and immediately calls it again for "Tandrel Thermal 203". The next print and the next check, `EXPECT_EQ(activeLabel()->GetResX(), 203)`, come after the second call. A label that never left the 203-dpi printer satisfies that check as well as one that made the trip. The page is then compared with one printed under the same conditions, so the size comparison cannot show the difference either.

Suppose the first `changePrinter` finishes the wizard but leaves the label as it was. With the present lines `GetResX()` is 203 throughout, the last page reads "5901234123457", and the case passes without testing a change of printer. With the new lines the label is printed between the two moves and `GetResX()` is expected to be 300 there, so a value of 203 fails the case. When the move works, the value is 300 and the case goes on to the return.

I print on the 300-dpi printer instead of only reading the resolution between the two moves. The label's resolution describes its layout, while the page shows where the job went. `InkBands` already relies on the resolution stored in the page image, so I compare that of the two pages. At 203 dpi it is about 7992 dots per metre and at 300 dpi about 11811, so the page from the middle of the trip must have the larger value. Two pages from the same printer would have equal values and fail `EXPECT_GT`. The new lines also expect one band of ink on that page and the same digits as on the others. A shared helper for the prints would save a few lines, but the first and last pages are also measured, so the steps are clearer written out in the case.

I do not add a width or height check for the 300-dpi page. The code's module has to become whole dots there, so its size may differ by a rounding that this case does not establish, and a tolerance of one dot would probably be wrong. The strict comparison stays where both pages come from the 203-dpi printer. The first page gets the resolution and reading checks too, so that all three stages start from a known state and a code that was unreadable from the start is not blamed on the move.

The additional print should not disturb the last one. `printOne` marks the pages already written as seen before it opens the dialog, and the new lines take the middle page through `printedPage()` anyway, so the later `printedPage()` still finds a single page. The digits are now expected in three places, so they get one local name. The comment above the case has to mention the print on the 300-dpi printer, because it describes only the result after the return.

@@ -128,8 +128,9 @@
 }
 
 // An EAN-13 with bars 1.2 cm high (lower than its standard asks, as the Define dialog lets a user
-// make it for a narrow label; the label measures in centimetres), moved to the 300-dpi printer and back: it prints as long and as
-// high as before, and reads.
+// make it for a narrow label; the label measures in centimetres), moved to the 300-dpi printer,
+// printed there and moved back: the 300-dpi printer's page reads, and on the 203-dpi printer again
+// it prints as long and as high as before, and reads.
 TEST_F(PasteAcrossPrinters, AChangeOfPrinterAndBackKeepsTheBarcodesSize) {
   UserSteps user;
   newLabelOn(user, "Tandrel Thermal 203");
@@ -158,13 +159,27 @@
   // The bars and the digits below them.
   ASSERT_LT(before[0].height, 16.0);
 
+  const QString digits = QStringLiteral("5901234123457");
+  EXPECT_EQ(activeLabel()->GetResX(), 203);
+  EXPECT_EQ(printedpages::Symbols(first), digits);
+
+  // The label is printed on the 300-dpi printer too: one that never left the 203-dpi printer would
+  // print the same page again and pass for one that came back.
   changePrinter(user, "Tandrel Thermal 300");
+  printOne(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(activeLabel()->GetResX(), 300);
+  const QString between = printedPage();
+  EXPECT_GT(QImage(between).dotsPerMeterX(), QImage(first).dotsPerMeterX()) << "not a page of the 300-dpi printer";
+  EXPECT_EQ(printedpages::Symbols(between), digits);
+  EXPECT_EQ(InkBands(between, 10).size(), 1u);
+
   changePrinter(user, "Tandrel Thermal 203");
   printOne(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(activeLabel()->GetResX(), 203);
   const QString again = printedPage();
-  EXPECT_EQ(printedpages::Symbols(again), QStringLiteral("5901234123457"));
+  EXPECT_EQ(printedpages::Symbols(again), digits);
   const std::vector<InkBand> after = InkBands(again, 10);
   ASSERT_EQ(after.size(), 1u);
   const double dot = kMmPerInch / kSourceDpi;
